The application takes up the desktop's light or dark preference only if the settings portal is already running, and answers quickly, the first time the preference is asked for. If the portal starts later, the application stays light for the whole session and misses later changes too. If the portal answers too slowly, the preference is lost until the user next changes it. The application should pick up the preference when the portal appears or comes back, when its first answer is late, and when the setting changes during startup. The first window must not wait longer for a portal answer than it does now.

readPortal gets one chance to learn the preference. It checks that the session bus is connected and that portalService is registered, sends a blocking Read, passes a good reply to follow, and then subscribes to SettingChanged. DesktopColorScheme::instance() reads the portal when it is first asked, so whatever goes wrong in that one pass stays wrong until something else corrects it.

The worst case is the early return when the service is not registered. It skips the read, which is intended, but it also skips the bus.connect call at the end of the function. Suppose the application starts with the session and the portal comes up two seconds later with color-scheme set to 1, which asks for dark. Under the present lines nothing is subscribed, so prefersDark() stays false, and a later switch in the desktop settings does not reach settingChanged either. With the new lines the portal's registration triggers a Read, the reply unwraps to 1, follow(1) sets the preference to dark, and windows that listen to changed() can repaint.

The second case is a portal that runs but is slow, which is likely while a desktop is still loading. The blocking call gives up after readTimeoutMilliseconds and returns an error message, so the ReplyMessage test fails and the value is dropped. The subscription is made in this case, but it only reports changes, so a user who chose dark long ago keeps a light application. The third case is smaller: because the subscription follows the read, a change made between the two is in neither the reply nor a delivered signal.

Order solves the third case and half of the first. I subscribe as soon as the bus is known to be usable, before any reading and whether or not the portal runs. QDBusConnection::connect accepts a well-known name that has no owner yet, and Qt tracks the owner when it appears. A signal that arrives during the blocking call is delivered afterwards by the event loop. Since the bus keeps messages from one sender in order, the last signal delivered carries the newest value, so an earlier reply cannot win over it.

The subscription alone is not enough for a late portal, because starting up is not a setting change and need not emit SettingChanged. So I add a QDBusServiceWatcher for registration and read the value each time the service appears. That also covers a portal that stops and returns, perhaps with a different setting. While it is gone the last known preference stands, which is better than flipping the colours for a crash. The watcher is created before isServiceRegistered is asked, so a portal that registers in between is noticed. At worst it is read twice with the same value. A direct handover from one running owner to another is not a registration and is not read again, though SettingChanged from the new owner still arrives.

These later reads happen while windows are up, so they must not block the GUI thread. They use asyncCall with a QDBusPendingCallWatcher, parented to the scheme and deleted once it finishes. For the slow portal I keep the short blocking read, because it lets the first window come up in the right colours in the normal case, and ask again asynchronously if it did not produce a reply. Raising the timeout would simply hold up the window longer, and making the first read asynchronous as well would make dark desktops flash light at every start. Letting the bus start the portal and waiting for it is what the existing comment rightly avoids.

I repeat the question after any reply that is not a ReplyMessage, not just after a timeout. A portal without the setting then answers with a second error, which followReply ignores, so the cost is one small message. Telling error names apart would add a condition that gains nothing here.

The request and the handling of its reply are now needed in two places, so they become file-local helpers beside unwrapped, which still strips one or two layers of variant. They can call follow because it is public, and they keep the class declaration untouched. The header comment says the setting is read once and then followed, which becomes slightly loose and deserves rewording separately. Callers keep the same interface, but changed() can now arrive shortly after startup without the user touching anything. Code that connects to it probably copes already, since the user can switch at any moment.

A test needs a private session bus with a small fake portal. It should pin down that a portal registered after instance() with value 1 leads to one changed() and prefersDark() being true, that a first reply delayed past the timeout still leads to dark, and that a portal returning with 2 leads back to light. It should also check that with no portal at all the preference stays false.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tallyro::platform {
@@ -26,6 +28,32 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+void followReply(DesktopColorScheme &scheme, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        scheme.follow(unwrapped(reply.arguments().constFirst()));
+}
+
+// For readings after the first: windows are up by then and must not freeze.
+void readWithoutWaiting(DesktopColorScheme &scheme)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readRequest()), &scheme);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &scheme,
+                     [&scheme](QDBusPendingCallWatcher *finished) {
+                         followReply(scheme, finished->reply());
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -54,18 +82,24 @@
 void DesktopColorScheme::readPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asked only when it runs: starting a portal could take longer than the window may wait.
-    if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(portalService))
+    if (!bus.isConnected() || !bus.interface())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                       settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, readTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        follow(unwrapped(reply.arguments().constFirst()));
+    // Subscribed before the first reading, so that no change falls between the two.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or comes back, is read when it appears on the bus.
+    auto *arrival = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { readWithoutWaiting(*this); });
+    // Asked now only when it runs: starting a portal could take longer than the window may wait.
+    if (!bus.interface()->isServiceRegistered(portalService))
+        return;
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, readTimeoutMilliseconds);
+    followReply(*this, reply);
+    // A portal too slow for the first window may still answer in its own time.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        readWithoutWaiting(*this);
 }
 
 void DesktopColorScheme::settingChanged(const QString &group, const QString &key,
